When a check in the remembered SMB settings tests fails, the output often leaves out what went wrong. A failing set check names its case but not the setter or the input length, a failing null compare does not name the function, and a getter that returned null would crash the run. The auth service test claims zero to three but tries only 3 among the accepted values. Make these failures identify the function and value at fault, cover the full accepted range, and check that an over-long domain name or hostname never matches after its refusal.

These tests pin down limits, and six of the fifteen set cases guard a refusal: a setter returns 0 and the field keeps its old value. The checks themselves are sound, but several of them say little when they fail. I want a failure to name the function and the value involved, so that nobody has to go back to the case table or add temporary output to find out.

The parameterised test is the clearest example. `StoresOrRefusesAndKeepsTheField` calls `c.field.set` and `c.field.get` through function pointers, so GoogleTest prints those expressions and not the real function names. The case name is available through `PrintTo`, but the setter has to be guessed from it. `Field` holds just two pointers today, so I give it the shared part of the two function names. With `new_domain_name` stored there, the test can report `sm_set_new_domain_name` for that field.

The input matters just as much, and here its length is the interesting part. A run of 255 letters and a run of 256 letters look the same in a terminal. I therefore want a small formatter, `shown`, which quotes a text, cuts it after 24 characters and states its length. For `repeat(256)` it gives 24 letters followed by `...` inside the quotes, then `(length 256)`. For `"\n"` it gives the escaped line feed and `(length 1)`, so the no-name marker does not break the message across lines. A null pointer comes out as `null`, without quotes, so it cannot be confused with an empty text.

I considered putting all of this into `PrintTo`, which already exists to make a failing row readable. GoogleTest also uses that text when it lists parameterised tests, and tools that discover tests may read the listing. A long description with quotes in it is a poor fit there, so `PrintTo` keeps printing the case name alone. A `SCOPED_TRACE` inside the test body carries the setter, the input and the prior value instead, and it appears only when a check fails.

The trace starts after the prior value has been stored. That first `ASSERT_EQ` is a precondition, and its failure has a different meaning: the setter refused an ordinary value, and the case under test was never tried. It gets its own message saying so. If the trace were already active at that point, it would describe an input that had not been passed yet.

There is also a real weakness in how the stored value is compared. `EXPECT_EQ(c.field.get(), c.stored)` compares a `const char *` with a `std::string`, and that comparison is undefined when the pointer is null. A regression that made a getter return null would probably bring down the whole test program instead of failing one case. The Kerberos getters for the realm and server are documented to return null when nothing is set, so this is a believable mistake to make in a sibling getter. `EXPECT_STREQ` accepts null and reports it as a mismatch. An `ASSERT_NE` before the old comparison would also prevent the crash, but it would skip the warning check that follows, and that check is useful in the same failure.

Moving to `EXPECT_STREQ` does not loosen the check for these fields. The getter hands out a C string, so the old comparison also stopped at the first NUL on that side, and the expected texts are ordinary names and addresses. The warning check still compares the complete list of warnings. It only gains a sentence saying whether no warning or exactly one is expected.

`AuthServiceUsedAcceptsZeroToThree` promises more than it does. It sets 3, then tries 4 and `UINT32_MAX`, and reads the getter once at the end. The values 0, 1 and 2 are never set, so a setter that accepted only 3 would pass. The single read after both refusals also means that a wrong stored value is not tied to the refused call that caused it. I want every accepted value read back straight after it is set, and the getter read after each refusal.

The order of the accepted values needs some care. The field starts at 0, so setting 0 first proves nothing about storing it: a setter that returned 1 and did nothing would pass that step. Trying 1, 2, 0 and then 3 makes 0 a visible change, and it leaves 3 in place for the refusals. With 4 as input, the new loop expects a result of 0 and a getter that still reads 3, and its trace says which service was being refused.

The null check on the compares has the same naming problem on a smaller scale. The loop variable is called `compare`, so if the internet address compare accepted null, the output would show `compare(nullptr)` and leave three candidates. Pairing each pointer with its function name in a local struct fixes that and keeps the loop. Three separate `EXPECT_EQ` lines would also work, but the loop states the shared rule once, and the comment above it remains accurate.

One consequence of refusal deserves its own test. Keeping the field should also mean that the compares go on answering for the kept name. After `CORP.EXAMPLE` is stored and a name of 256 characters is refused, `corp.example` must still match and the refused name must not. The hostname gets the same treatment with `DC1.corp`. I limit this to those two because their compares already have established results for stored names, while the address compare is called in these lines only with null.

All of this stays inside the tests, and the library behaves as before. The new expectations follow from the refusal rule, the whole-text compare and the accepted range that the test name already states, so I expect them to hold with the present library. The formatter needs `<string_view>`. I also include `<cstdint>` and `<vector>` directly, because the tests use `UINT32_MAX` and `std::vector` by name.

@@ -2,8 +2,11 @@
 // the no-address text, case-blind compares, and null arguments.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tavrel/samba_data.h"
 #include "tavrel_test.h"
@@ -29,13 +32,14 @@
 // Pairs a field's setter and getter so one table row can drive any of the four fields; the setter
 // returns 1 when it stores and 0 when it refuses.
 struct Field {
+    const char *name;  // what follows "sm_set_" and "sm_get_", for failure messages
     int (*set)(const char *);
     const char *(*get)();
 };
-constexpr Field kNewDomain{sm_set_new_domain_name, sm_get_new_domain_name};
-constexpr Field kCurrentDomain{sm_set_current_domain_name, sm_get_current_domain_name};
-constexpr Field kHostname{sm_set_current_hostname, sm_get_current_hostname};
-constexpr Field kAddress{sm_set_current_internet_address, sm_get_current_internet_address};
+constexpr Field kNewDomain{"new_domain_name", sm_set_new_domain_name, sm_get_new_domain_name};
+constexpr Field kCurrentDomain{"current_domain_name", sm_set_current_domain_name, sm_get_current_domain_name};
+constexpr Field kHostname{"current_hostname", sm_set_current_hostname, sm_get_current_hostname};
+constexpr Field kAddress{"current_internet_address", sm_set_current_internet_address, sm_get_current_internet_address};
 
 // One set over a field holding "192.0.2.1": its result, what the field then
 // holds, and the warning it logs, if any.
@@ -50,6 +54,18 @@
 // Lets gtest name a failing row by its case name instead of dumping the struct's bytes.
 void PrintTo(const SetCase &c, std::ostream *os) { *os << c.name; }
 
+// A text as a failure message shows it: quoted, line feeds escaped, a long one cut short, and always
+// with its length, which is what tells the cases at a limit apart. A null pointer shows as null.
+std::string shown(const char *text) {
+    if (!text) return "null";
+    constexpr std::size_t kMost = 24;
+    const std::string_view whole(text);
+    std::string out = "\"";
+    for (char c : whole.substr(0, kMost)) out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    out += whole.size() > kMost ? "...\"" : "\"";
+    return out + " (length " + std::to_string(whole.size()) + ")";
+}
+
 // Stored first in every case so that a refusal shows as this value kept; at nine characters it
 // fits every field, the address's 22 included.
 const std::string kPrior = "192.0.2.1";
@@ -58,13 +74,20 @@
 
 TEST_P(SambaSet, StoresOrRefusesAndKeepsTheField) {
     const SetCase &c = GetParam();
+    const std::string setter = std::string("sm_set_") + c.field.name;
     // Without the prior value in place, the stored-value check below would prove nothing about
     // keeping the field.
-    ASSERT_EQ(c.field.set(kPrior.c_str()), 1);
-    EXPECT_EQ(c.field.set(c.input ? c.input->c_str() : nullptr), c.result);
-    EXPECT_EQ(c.field.get(), c.stored);
+    ASSERT_EQ(c.field.set(kPrior.c_str()), 1) << setter << " refused the prior value " << shown(kPrior.c_str());
+    const char *input = c.input ? c.input->c_str() : nullptr;
+    SCOPED_TRACE(setter + " given " + shown(input) + " over " + shown(kPrior.c_str()));
+    EXPECT_EQ(c.field.set(input), c.result) << "the value should be " << (c.result == 1 ? "stored" : "refused");
+    // Compared as C strings, so that a getter giving null fails this check instead of crashing the run.
+    const char *held = c.field.get();
+    EXPECT_STREQ(held, c.stored.c_str()) << "sm_get_" << c.field.name << " gives " << shown(held) << ", expected "
+                                         << shown(c.stored.c_str());
     // An empty expected warning means no warning at all may be logged; otherwise exactly that one.
-    EXPECT_EQ(messages(Level::Warn), c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning});
+    EXPECT_EQ(messages(Level::Warn), c.warning.empty() ? std::vector<std::string>{} : std::vector{c.warning})
+        << (c.warning.empty() ? "no warning" : "exactly one warning") << " should be logged";
 }
 
 // Both domain setters refuse with this same text, and it names 256 although 256 characters is the
@@ -93,12 +116,19 @@
                               "sm_set_current_internet_address - null IP address refused"}),
     [](const auto &param_info) { return param_info.param.name; });
 
-// A refused value leaves the stored 3 in place, so the getter still reads 3.
 TEST_F(SambaData, AuthServiceUsedAcceptsZeroToThree) {
-    EXPECT_EQ(sm_set_current_Auth_Service_Used(3), 1);
-    EXPECT_EQ(sm_set_current_Auth_Service_Used(4), 0);
-    EXPECT_EQ(sm_set_current_Auth_Service_Used(UINT32_MAX), 0);
-    EXPECT_EQ(sm_get_current_Auth_Service_Used(), 3u);
+    // The field starts at 0, so 0 comes after other values to show that it is really stored.
+    for (uint32_t service : {1u, 2u, 0u, 3u}) {
+        SCOPED_TRACE("accepted service " + std::to_string(service));
+        EXPECT_EQ(sm_set_current_Auth_Service_Used(service), 1);
+        EXPECT_EQ(sm_get_current_Auth_Service_Used(), service);
+    }
+    // A refused value leaves the stored 3 in place, so the getter still reads 3 after each.
+    for (uint32_t service : {4u, UINT32_MAX}) {
+        SCOPED_TRACE("refused service " + std::to_string(service));
+        EXPECT_EQ(sm_set_current_Auth_Service_Used(service), 0);
+        EXPECT_EQ(sm_get_current_Auth_Service_Used(), 3u);
+    }
 }
 
 // A match must be the whole text, ignoring case: "corp" and "corp.example2" both fail against
@@ -116,9 +146,28 @@
     ASSERT_EQ(sm_set_current_hostname("DC1.corp"), 1);
     EXPECT_EQ(sm_compare_current_hostname("dc1.CORP"), 1);
     // For each of the three compares, a null argument counts as no match.
-    for (auto compare : {sm_compare_current_hostname, sm_compare_current_domain_name,
-                         sm_compare_current_internet_address})
-        EXPECT_EQ(compare(nullptr), 0);
+    struct Compare {
+        const char *name;
+        int (*compare)(const char *);
+    };
+    for (const Compare &c : {Compare{"sm_compare_current_hostname", sm_compare_current_hostname},
+                             Compare{"sm_compare_current_domain_name", sm_compare_current_domain_name},
+                             Compare{"sm_compare_current_internet_address", sm_compare_current_internet_address}})
+        EXPECT_EQ(c.compare(nullptr), 0) << c.name << " matched a null argument";
+}
+
+// A refused name never becomes the current one: the compares still match the name kept, not the one
+// refused.
+TEST_F(SambaData, RefusedNamesDoNotMatch) {
+    const std::string too_long = repeat(256);
+    ASSERT_EQ(sm_set_current_domain_name("CORP.EXAMPLE"), 1);
+    ASSERT_EQ(sm_set_current_domain_name(too_long.c_str()), 0);
+    EXPECT_EQ(sm_compare_current_domain_name("corp.example"), 1);
+    EXPECT_EQ(sm_compare_current_domain_name(too_long.c_str()), 0);
+    ASSERT_EQ(sm_set_current_hostname("DC1.corp"), 1);
+    ASSERT_EQ(sm_set_current_hostname(too_long.c_str()), 0);
+    EXPECT_EQ(sm_compare_current_hostname("dc1.CORP"), 1);
+    EXPECT_EQ(sm_compare_current_hostname(too_long.c_str()), 0);
 }
 
 }  // namespace
